Text whose first line looks like a link reference definition, such as "[foo]: bar", is not recognised by the block-start check. If it is written literally, cmark-gfm takes it as a definition and renders nothing, so the user's text disappears. The check should report the opening bracket for such a first line. Later lines of a paragraph, and bracketed notes such as "[foo]: see below", should get the same answer as today.

blockStart ends with a test for "<", a test for a table delimiter row and then return -1. A line that opens with "[" matches neither of these two tests, so "[foo]: bar" at Line::Start comes back as -1, meaning that nothing needs a backslash. cmark-gfm disagrees: it stores the line as a link reference definition and produces no output for it. This is worse than a wrong block type, because the text vanishes after a round trip.

blockStart is the right place for the test. A definition is recognised from the start of a paragraph's raw text, and one backslash before "[" is enough to stop it. Escaping brackets in the inline scan would touch every bracket in running text for a problem that exists only at the start. The writing codec calls blockStart with both Line::Start and Line::Continuation, and a definition cannot interrupt a paragraph, so the new test requires !continuation. It still has to be checked whether the writer already escapes some literal brackets by itself. If it does, such a line starts with a backslash, and the new test does not fire. Links that the writer emits are safe too, because "[text](url)" has "(" after the bracket where the test needs ":".

The label needs some care. A backslash inside it hides the next character, so "\]" must not end the label, while an unescaped inner "[" means that this is no label. A label of only spaces or tabs does not count either. After the colon I accept an empty remainder, because the destination may stand on the next line, for example in a quote whose lines are joined into one paragraph. A destination that starts with "<" is accepted without looking for its ">", which errs towards escaping. codePointAt helps here, since it returns a newline past the end, so the end of the view and a real line break need only one comparison.

Accepting every "[label]:" would be shorter, but it would put a needless backslash into ordinary notes. After the destination, cmark-gfm allows only the end of the line or a title, so I require a line end, a quote or "(". With "[foo]: bar", the present lines give -1 and the new ones give 0, the index of "[". With "[foo]: see below", the destination is "see" and the next character is "b", so the result is -1 before and after. The destination loop stops only at a space, a tab or a newline. isSpace would be wrong there, because it also accepts a no-break space, which cmark-gfm keeps inside a destination.

A test should pin 0 for "[foo]: bar", "[foo]:" and "[foo]: bar (baz)", and 2 for "[foo]: bar" behind two spaces. It should also pin -1 for "[foo]: see below", "[ ]: bar" and "[foo](bar)", and for "[foo]: bar" as a Continuation. A label such as "[a\]b]: c" is worth a case as well, because it exercises the backslash skip and should give 0.

@@ -161,6 +161,36 @@
                 return false;
     }
     return true;
+}
+
+// "[label]:" with a destination, as in a link reference definition, which cmark-gfm renders as
+// nothing. s starts at the "[".
+bool startsLinkDefinition(QStringView s)
+{
+    // The label ends at the first "]" without a backslash. An inner "[" or a blank label makes it
+    // ordinary text.
+    qsizetype i = 1;
+    while (i < s.size() && s[i] != u'[' && s[i] != u']')
+        i += s[i] == u'\\' ? 2 : 1;
+    if (i + 1 >= s.size() || s[i] != u']' || s[i + 1] != u':' || isBlank(s.mid(1, i - 1)))
+        return false;
+    i += 2;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+            ++i;
+    };
+    skipBlanks();
+    // The destination may stand on the next line. One in "<>" is not checked for its end, which
+    // errs towards escaping.
+    const char32_t first = codePointAt(s, i);
+    if (first == U'\n' || first == U'<')
+        return true;
+    while (i < s.size() && s[i] != u' ' && s[i] != u'\t' && s[i] != u'\n')
+        ++i;
+    skipBlanks();
+    // Only a title may follow the destination: "[a]: b (c)" qualifies, "[a]: see below" does not.
+    const char32_t next = codePointAt(s, i);
+    return next == U'\n' || next == U'"' || next == U'\'' || next == U'(';
 }
 
 // Whether markdown holds a character that may need an escape at all.
@@ -426,6 +456,9 @@
     // check applies only to a Continuation.
     if (continuation && isDelimiterRow(rest))
         return int(p);
+    // A link reference definition cannot interrupt a paragraph, so only a Start is checked.
+    if (!continuation && c == u'[' && startsLinkDefinition(rest))
+        return int(p);
     return -1;
 }
 
